The check of which segment blocks the diagnostics listing writes, and in what order, covers only the form with observed values. It should hold the predicted-only form to the same expected blocks for every fixture case it lists, so that a wrong, missing or misplaced block there is caught too.

ListDiagnostics takes a kind: 0 lists predicted values only, and 1 lists predicted and observed values. The test loop runs each fixture case once, calls ListDiagnostics with kind 1, and compares Blocks with c.blocks. Nothing in this loop exercises kind 0, so a mistake in the block order or block names of the predicted-only form would pass unnoticed here. Simply passing 0 in the loop is not enough, because Blocks finds its rows by the text "<Header_diag>", while the predicted-only form starts each block with the marker "<header_diag_0>".

I therefore give Blocks the kind and let it choose the marker from it. The cells it reads stay the same: the number in column 1 and the name in column 2 of the marker's row. Both forms probably place them there, since they differ in the observed columns further right. A second helper for the other form would repeat the same loop for the sake of one string. Searching for both markers at once would be weaker, because a listing that pasted the wrong form's heading would still pass.

In the test, an inner loop over 0 and 1 runs both forms against the same c.blocks. The expectation is shared on purpose: the kind selects which values are listed, and the choice of segments should not depend on it. Each pass builds its own TestProgram, links the markers and runs the case again, so the second listing cannot read rows that the first one left on the sheet. The trace message now carries the kind next to the case name, because a failure that named only the case would not say which form broke.

For "chain_one.lvc", the present test asks for kind 1 only and expects the single pair "1" and "Whole Lake". If it asked for kind 0 with the present Blocks, the search for "<Header_diag>" would find no row and the result would be an empty vector. With the marker chosen by kind, the kind 0 pass looks for "<header_diag_0>" and must yield that same single pair, while the kind 1 pass still searches for "<Header_diag>" and keeps its expectation.

@@ -181,10 +181,11 @@
   EXPECT_EQ(Shown(*tp, "CHL-A MG/M3", 1), "16.5");
 }
 
-// Each block's number and name, from the top.
-std::vector<std::pair<std::string, std::string>> Blocks(Program& program) {
+// Each block's number and name, from the top, in a listing of that kind.
+std::vector<std::pair<std::string, std::string>> Blocks(Program& program, int kind) {
+  const char* heading = kind == 0 ? "<header_diag_0>" : "<Header_diag>";
   std::vector<std::pair<std::string, std::string>> blocks;
-  for (int row : kDiagnostics.Rows(program, "<Header_diag>")) {
+  for (int row : kDiagnostics.Rows(program, heading)) {
     blocks.emplace_back(kDiagnostics.Shown(program, row, 1), kDiagnostics.Shown(program, row, 2));
   }
   return blocks;
@@ -199,12 +200,14 @@
       {"chain_one.lvc", {{"1", "Whole Lake"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caseName);
-    testsupport::TestProgram tp;
-    kDiagnostics.LinkMarkers(*tp);
-    listingtest::RunFixtureCase(tp, c.caseName);
-    ASSERT_TRUE(listings::ListDiagnostics(*tp, 1));
-    EXPECT_EQ(Blocks(*tp), c.blocks);
+    for (int kind : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.caseName << " kind " << kind);
+      testsupport::TestProgram tp;
+      kDiagnostics.LinkMarkers(*tp);
+      listingtest::RunFixtureCase(tp, c.caseName);
+      ASSERT_TRUE(listings::ListDiagnostics(*tp, kind));
+      EXPECT_EQ(Blocks(*tp, kind), c.blocks);
+    }
   }
 }
 
